A retry reads several things from the store before it asks for the reply, and the user can change their mind meanwhile. Pressing Stop then has no effect on the retry, which goes on to request a reply. If the user opens another chat instead, a missing key or a failed read still puts its error card over that other chat.

Stopping or leaving the chat during this preparation should end the retry quietly, including when it resumes an agent task. If an earlier refused reply still cannot be stored, the retry should end there and keep that card.

retryReply works in two phases. First it prepares: it stores a refused reply, reads the history, resolves the service, reads the key and builds the system prompt. Then it hands the finished Request to requestReply. Four of these preparation steps are awaits, so the user can act between any two of them, and the code has to decide what those actions mean for the retry.

Stop is the first action that goes wrong. stopReply sets stopRequested and then cancels the active client if there is one. While a retry prepares, it has created no client of its own, so the flag is probably the only trace the stop leaves. retryReply does not read that flag at any point. Its last condition before requestReply asks for the guard and for state_.shows(request.chat.id), and nothing else.

Suppose the user retries in chat 7 and presses Stop while store.messages(7) is running. Under the present lines stopRequested becomes true, the history arrives, the key and the prompt are read, and requestReply is called, because chat 7 is still shown. requestReply probably lowers the flag for its new reply, since a retry after a stopped reply could hardly work otherwise, so the stop is lost. With the new lines the check after the history read finds the flag set, the preparation returns false, and neither the key nor the prompt is read.

Opening another chat is the second action. The present code does look at the shown chat, but only at the very end. The card for a missing key is put up under the guard alone, requireService can put up its card under the same condition, and the catch block also tests just the guard. The guard says that the screen is alive, not that it still shows the chat being retried.

Take a retry in chat 7 whose service has no stored key, with the user moving to chat 9 while store.apiKey is pending. Today key is empty, the guard holds, and errorText becomes i18n.this_service_has_no_api with the configure action, although chat 9 may have a perfectly good key. With the new lines the question whether the retry is still wanted comes before the key is judged. shows(7) is false, so errorText and errorAction stay as they are.

Both cases come down to one question, so I want to ask it in one place: the screen is alive, the retry's chat is shown, and no stop was requested. A local lambda named wanted answers it after each await of the preparation. The guard comes first in the expression, so state_ is not touched once the screen has gone. The lambda uses a copied topicId, so that it does not depend on the request, which is later moved into requestReply.

The flag needs care, because it may still be true from the reply the user stopped just before pressing retry. Reading it without resetting it would make such a retry end after its first step, and retrying a stopped reply is an ordinary thing to do. I therefore lower stopRequested in the same update that raises sending. From that moment the flag can only mean a stop that came during this retry. Whether an older turn still reads the flag in its last steps has to be checked in the rest of the class, but the window in which that matters is small.

Adding the question to the existing nested conditions would work, but each level would then mix abandonment with the real outcomes. A plain co_return from the middle is not possible either, because the code after the catch has to lower sending. I move the preparation into a coroutine lambda called prepare that returns bool. Inside it each reason to end is a single co_return false, and every path still reaches the common ending. A private member function would read equally well, but it needs a declaration in the header, and one caller does not justify that.

A coroutine lambda has a known trap: its captures live in the lambda object and not in the coroutine frame. Here prepare is a named local of retryReply, and retryReply awaits it before leaving its own scope. The references to request and store, and to wanted, therefore stay valid throughout. Tasks are still put into named variables before co_await, as the surrounding code does.

The catch block must separate two kinds of failure. If the preparation throws after the user has stopped or left, the failure concerns nobody, and a card would be noise or would sit over the wrong chat. If requestReply itself throws, today's behaviour is to show the card whenever the screen is alive, and I do not want to hide a failure of a reply that had begun just because it was also stopped. A local bool named prepared tells the two apart, and the condition becomes the guard together with prepared or wanted().

One more result changes because the steps become sequential. At present store.messages is awaited even when storeUnsavedReply returned false. If that read then throws, the catch replaces the card that explains the refused reply with the general i18n.retry_failed. Now a false result ends the preparation at once, so the explaining card stays. When the read succeeds, the user sees the same as before, because the old condition also required saved.

Storing the refused reply remains the first step and runs to its end whatever the user does. That reply is finished work that deserves to be kept, and calling off the retry is no reason to lose it. The order of service, model, key and prompt is unchanged, and requireService is still asked only after the history is known to end with a user message. A retry that nobody interrupts takes the same steps with the same values as today.

resumeAgent awaits retryReply, so a resumed task gains the same behaviour without code of its own, and only its comment needs to say so. The ending that lowers sending also stays as it is, with its comparison of run and sendRuns_. A second retry that lowers the flag while the first one is still preparing is probably refused because sending is true, but the busy rules should be checked for that.

Tests should hold one store read open and act while it waits. Stopping during the history read must lead to no reply request and no card, with sending false afterwards. Switching chats while an absent key is being read must leave the error fields alone, and so must switching before a read that throws. A retry right after a stopped reply must still ask for its reply, which pins the lowering of the flag. Finally, an uninterrupted retry without a key must still show its card with the configure action.

@@ -14,7 +14,8 @@
 #include "core/Logging.h"
 
 // The flag is set before the cancel, so whatever runs because the request ends already finds
-// stopRequested true. Without an active client only the flag and the agent pause take effect.
+// stopRequested true. Without an active client only the flag and the agent pause take effect; a
+// retry that is still preparing its request finds the flag after its current step and ends.
 void ChatTurn::stopReply() {
     state_.update({}, [](ChatHomeFields& f) { f.stopRequested = true; });
     if (const std::shared_ptr<ModelApiClient> client = state_.activeClient()) {
@@ -26,7 +27,8 @@
 // Answers the chat's last user message again without adding one: the history is read back from the
 // store, then service, model, key and system prompt are resolved in that order and handed to
 // requestReply. A refusal ends it before any flag is raised, with a notice only when the refusal
-// carries one.
+// carries one. Until requestReply is called, a stop or the opening of another chat calls the
+// retry off: the step under way ends, no later one begins, and the retry shows no card for it.
 QCoro::Task<> ChatTurn::retryReply() {
     const ChatRefusal refusal = state_.refusal(ChatOperation::retry);
     if (!refusal.allowed()) {
@@ -44,52 +46,81 @@
     request.chat = *state_.fields().currentTopic;
     request.storeFailedKey = QStringLiteral("i18n.retry_failed");
     const quint64 run = ++sendRuns_;
-    state_.update(ChatChange::turn, [](ChatHomeFields& f) { f.sending = true; });
-    try {
+    // The stop flag may still be up from an earlier reply. Lowered here, it can only mean a stop
+    // that came during this retry.
+    state_.update(ChatChange::turn, [](ChatHomeFields& f) {
+        f.sending = true;
+        f.stopRequested = false;
+    });
+    // Copied, because the question below is also asked after the request was moved away.
+    const qint64 topicId = request.chat.id;
+    // Whether the user still waits for this retry. The guard stands first, so the state is not
+    // touched once the screen is gone.
+    const auto wanted = [this, &guard, topicId] {
+        return guard && state_.shows(topicId) && !state_.fields().stopRequested;
+    };
+    // Completes the request; false when the retry ends without a reply. The lambda is a local
+    // that is awaited below, so its captures outlast the coroutine that uses them.
+    const auto prepare = [&]() -> QCoro::Task<bool> {
         // A reply the store refused is stored first; the chat then ends with it. While the
         // store still refuses it, no new reply may take its place (the card says why).
         auto saving = storeUnsavedReply(request.chat.id);
         const bool saved = co_await std::move(saving);
+        if (!saved || !wanted()) {
+            co_return false;
+        }
         auto reading = store.messages(request.chat.id);
         // Read after the refused reply was stored, so the history includes it. Such a history no
         // longer ends with a user message, and the condition below then asks for no second reply.
         request.history = co_await std::move(reading);
+        if (!wanted() || request.history.empty() || !request.history.back().isUser()) {
+            co_return false;
+        }
+        // Asked only now because it puts up the error card; the endings above show nothing of
+        // their own.
         const ProviderConfig* provider = state_.fields().allowedProvider(request.chat.providerId);
-        // requireService stands last because it puts up the error card; when an earlier condition
-        // fails, this step shows nothing of its own.
-        if (guard && saved && !request.history.empty() && request.history.back().isUser() &&
-            requireService(provider, request.chat.providerId,
-                           "i18n.the_service_was_deleted_choose")) {
-            // Copied before the next co_await, so nothing after the suspension relies on the
-            // pointer taken from the screen's state.
-            request.provider = *provider;
-            // The chat's own model wins; the service's model is used only when the chat has none.
-            request.model = !request.chat.model.isEmpty() ? request.chat.model : provider->model;
-            auto keying = store.apiKey(provider->id);
-            const std::optional<QString> key = co_await std::move(keying);
-            // An absent key and an empty one end alike, with a card whose action leads to the
-            // configuration.
-            if (guard && (!key || key->isEmpty())) {
-                state_.update(ChatChange::error, [](ChatHomeFields& f) {
-                    f.errorText = HostText::key(QStringLiteral("i18n.this_service_has_no_api"));
-                    f.errorAction = ChatErrorAction::configure;
-                });
-            } else if (guard) {
-                request.apiKey = *key;
-                auto prompting =
-                    store.chatSystemPrompt(request.provider.id, request.model, request.chat.id);
-                request.systemPrompt = co_await std::move(prompting);
-                // The user may have changed chats while the key and the prompt were read; the
-                // reply starts only if this chat is still shown. The request is moved away here,
-                // so later code must not read it.
-                if (guard && state_.shows(request.chat.id)) {
-                    auto replying = requestReply(std::move(request));
-                    co_await std::move(replying);
-                }
-            }
+        if (!requireService(provider, request.chat.providerId,
+                            "i18n.the_service_was_deleted_choose")) {
+            co_return false;
+        }
+        // Copied before the next co_await, so nothing after the suspension relies on the
+        // pointer taken from the screen's state.
+        request.provider = *provider;
+        // The chat's own model wins; the service's model is used only when the chat has none.
+        request.model = !request.chat.model.isEmpty() ? request.chat.model : provider->model;
+        auto keying = store.apiKey(request.provider.id);
+        const std::optional<QString> key = co_await std::move(keying);
+        if (!wanted()) {
+            co_return false;
+        }
+        // An absent key and an empty one end alike, with a card whose action leads to the
+        // configuration.
+        if (!key || key->isEmpty()) {
+            state_.update(ChatChange::error, [](ChatHomeFields& f) {
+                f.errorText = HostText::key(QStringLiteral("i18n.this_service_has_no_api"));
+                f.errorAction = ChatErrorAction::configure;
+            });
+            co_return false;
+        }
+        request.apiKey = *key;
+        auto prompting =
+            store.chatSystemPrompt(request.provider.id, request.model, request.chat.id);
+        request.systemPrompt = co_await std::move(prompting);
+        co_return wanted();
+    };
+    bool prepared = false;
+    try {
+        auto preparing = prepare();
+        prepared = co_await std::move(preparing);
+        if (prepared) {
+            // The request is moved away here, so later code must not read it.
+            auto replying = requestReply(std::move(request));
+            co_await std::move(replying);
         }
     } catch (...) {
-        if (guard) {
+        // A failed preparation is told only while the retry is still wanted; a failure after the
+        // reply was asked for is told as long as the screen lives.
+        if (guard && (prepared || wanted())) {
             const HostText error =
                 chatFailureText(QStringLiteral("i18n.retry_failed"), std::current_exception());
             state_.update(ChatChange::error, [&](ChatHomeFields& f) {
@@ -99,7 +130,8 @@
         }
     }
     // The guard is tested first, so the members are not touched once the screen is gone. If this
-    // retry was run 5 and a newer send made the counter 6, the flag stays up for run 6.
+    // retry was run 5 and a newer send made the counter 6, the flag stays up for run 6. A retry
+    // that was called off while it prepared passes here as well.
     if (guard && run == sendRuns_) {
         state_.update(ChatChange::turn, [](ChatHomeFields& f) { f.sending = false; });
     }
@@ -107,7 +139,8 @@
 
 // The task serves only for the checks here and is not passed on: retryReply works on the chat
 // shown and applies its own refusal check as well. A null task, or one without a chat, ends this
-// silently.
+// silently. A stop or the opening of another chat while the retry prepares calls the resumption
+// off in the same way as any other retry.
 QCoro::Task<> ChatTurn::resumeAgent(std::shared_ptr<AgentTask> task) {
     const ChatRefusal refusal = state_.refusal(ChatOperation::resumeAgent);
     if (!refusal.allowed()) {
